The iteration rows of the ECS benchmark only measure views that include components. A view that also excludes one has to ask about that component for every entity it walks, and none of these rows shows what that costs.

Please add rows for one- and two-component views that skip entities carrying a marker component, at the usual 100k and 1M sizes. They should run with none, a tenth and half of the entities marked, each beside a raw loop that skips the same positions. The existing rows and goals should stay as they are, and the header comment should explain how to read the new rows.

The iteration rows compare a view with a raw loop over packed vectors, at 100'000 and 1'000'000 entities. `BM_View2` and `BM_View3` fill a world and walk it with nothing filtered out, and the goals in the header comment are stated for one, two and three included components. Exclusion does not appear in any of this, although `view` accepts `zk::exclude<...>` as an ordinary argument.

The gap matters because an excluding view does not run the same loop. In the view header, a view over several components runs a block of 64 entities as a plain indexed loop when every pool holds the same entities at the same positions, but only if the exclusion list is empty. With an exclusion, each entity is first looked up in the excluded pool, and the other included pools are then probed one entity at a time. A one-component view keeps its simple loop but gains the same lookup per entity. The figures of the existing rows therefore say little about a view that excludes something.

I want rows for both shapes. The one-component row isolates the cost of the exclusion lookup, since nothing else in its loop changes. The two-component row shows the lookup together with the loss of the block path. A three-component row would follow the same path as the two-component one with one more probe, so I leave it out and keep the run shorter.

The share of excluded entities has to vary, because it changes what is being measured. With no entity marked, the view still asks about each entity and visits them all, so the result is the pure price of asking. With a tenth marked, the skip is rare and mostly predictable. With half marked in random order, the branch is about as hard to predict as it can be. I pass the share as a second benchmark argument in percent, with the values 0, 10 and 50.

The marked entities should be scattered, not packed at one end or spaced at a fixed stride, since a regular pattern would flatter both loops through branch prediction. `pick_asleep` builds one byte per position, sets the first `n * percent / 100` bytes to 1 and shuffles them with a fixed seed. For 100'000 entities at 10 percent that gives exactly 10'000 marked positions, and for 1'000'000 at 50 percent exactly 500'000. Drawing each entity independently would only hit those shares approximately.

The raw loop has to skip the same positions, or the two figures would not be comparable. Both sides therefore call `pick_asleep` with the same size and percentage, and the fixed seed makes the results identical. On the world side, `put_to_sleep` gives an `Asleep` component to the entity at each marked position of the `Pos` pool. `fill` spawns its entities in order on a fresh world, so position `i` of that pool is the entity whose `Pos` starts at `float(i)`, matching index `i` of the raw vectors.

The obvious alternative is another parameter on `fill`, next to `with_acc`. I decide against it because `fill` probably also runs inside the timed loops of the creation rows, where an extra test per entity would shift figures that have nothing to do with exclusion. A separate step after `fill` leaves those rows alone and runs before the timed loop of the new ones, so neither the shuffle nor the insertions are measured.

Inserting while walking the entity list of the `Pos` pool needs a moment's thought, because structural changes during iteration are restricted. `put_to_sleep` only inserts `Asleep`, which lives in its own pool, so the `Pos` pool's array neither grows nor reorders. The reference to its entity list stays usable even when the first insertion creates the new pool, since the world holds each pool behind a pointer.

As an example, take two components and 100'000 entities. Today the nearest row is `BM_View2`, which visits all 100'000 entities and can use the block path. The new `BM_View2Exclude` with arguments 100'000 and 10 walks the same 100'000 entities, skips 10'000 and updates 90'000. With 0 as the second argument it updates all 100'000, the same work as `BM_View2`, so the distance between those two rows is what the exclusion costs when it excludes nobody.

For the item count I keep `st.iterations() * st.range(0)`, which counts every entity walked, including the skipped ones. Counting only the updated entities would make the rate at 50 percent look worse for doing less work, and would hide the lookup the rows are meant to show. It also keeps the 0 percent rows directly comparable with the existing ones. Since a reader could assume the opposite, the header comment says so.

The header comment also has to keep the goals honest. The limits of 1.3× and 2.5× are written for views that take the fast loops, and applying them silently to the excluding rows would set a target nobody has chosen. I state that these rows have no goal and explain the second argument. A sensible limit can be picked once there are figures from the machines that matter.

All four new functions are registered with `ArgsProduct`, which crosses the two sizes with the three shares and gives six rows per function, 24 in total. The registrations of the existing rows keep their arguments and units, so their names do not change. A benchmark asserts nothing by itself, so what I would check by hand is that a view excluding `Asleep` counts 90'000 entities for 100'000 at 10 percent, and that the raw loop skips as many. Running with a filter on `Exclude` is then enough to see that each view row has its raw partner.

@@ -6,6 +6,10 @@
 // Goals: a 1-component view within 1.3× of its raw loop; 2- and 3-component views
 // within 2.5×; creating then despawning 1M entities with 2 components on a fresh
 // world within 70 ms.
+//
+// The `Exclude` rows skip entities that have a marker component. Their second argument
+// is the percentage of entities skipped; items count every entity walked, skipped or
+// not. The goals above are for views that exclude nothing; these rows have none.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 struct Acc {
   float ax, ay;
 };
+// The marker that the `Exclude` rows filter out.
+struct Asleep {};
 
 void fill(zk::World& w, int64_t n, bool with_acc) {
   w.reserve_entities(size_t(n));
@@ -38,6 +44,22 @@
   }
 }
 
+// Flags `percent` of `n` positions, scattered in a seeded random order: a view's row
+// and its raw baseline skip the same ones.
+std::vector<uint8_t> pick_asleep(size_t n, int64_t percent) {
+  std::vector<uint8_t> asleep(n);
+  std::fill_n(asleep.begin(), n * size_t(percent) / 100, uint8_t(1));
+  std::shuffle(asleep.begin(), asleep.end(), std::mt19937(11));
+  return asleep;
+}
+
+// Marks the entities at the flagged positions of the Pos pool.
+void put_to_sleep(zk::World& w, const std::vector<uint8_t>& asleep) {
+  const auto& ents = w.pool<Pos>().entities();
+  for (size_t i = 0; i < asleep.size(); ++i)
+    if (asleep[i]) w.insert(ents[i], Asleep{});
+}
+
 // ---- iteration
 
 void BM_View1(benchmark::State& st) {
@@ -54,6 +76,29 @@
   std::vector<Pos> pos(size_t(st.range(0)), Pos{0, 0});
   for (auto _ : st) {
     for (auto& p : pos) p.x += 1.0f;
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_View1Exclude(benchmark::State& st) {
+  zk::World w;
+  fill(w, st.range(0), false);
+  put_to_sleep(w, pick_asleep(size_t(st.range(0)), st.range(1)));
+  for (auto _ : st) {
+    w.view<Pos>(zk::exclude<Asleep>).each([](Pos& p) { p.x += 1.0f; });
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_Raw1Exclude(benchmark::State& st) {
+  size_t n = size_t(st.range(0));
+  std::vector<uint8_t> asleep = pick_asleep(n, st.range(1));
+  std::vector<Pos> pos(n, Pos{0, 0});
+  for (auto _ : st) {
+    for (size_t i = 0; i < n; ++i)
+      if (!asleep[i]) pos[i].x += 1.0f;
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -80,6 +125,36 @@
   std::vector<Vel> vel(n, Vel{1, 2});
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) {
+      pos[i].x += vel[i].dx;
+      pos[i].y += vel[i].dy;
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_View2Exclude(benchmark::State& st) {
+  zk::World w;
+  fill(w, st.range(0), false);
+  put_to_sleep(w, pick_asleep(size_t(st.range(0)), st.range(1)));
+  for (auto _ : st) {
+    w.view<Pos, const Vel>(zk::exclude<Asleep>).each([](Pos& p, const Vel& v) {
+      p.x += v.dx;
+      p.y += v.dy;
+    });
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_Raw2Exclude(benchmark::State& st) {
+  size_t n = size_t(st.range(0));
+  std::vector<uint8_t> asleep = pick_asleep(n, st.range(1));
+  std::vector<Pos> pos(n, Pos{0, 0});
+  std::vector<Vel> vel(n, Vel{1, 2});
+  for (auto _ : st) {
+    for (size_t i = 0; i < n; ++i) {
+      if (asleep[i]) continue;
       pos[i].x += vel[i].dx;
       pos[i].y += vel[i].dy;
     }
@@ -244,6 +319,10 @@
 BENCHMARK(BM_Raw2)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View3)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw3)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View1Exclude)->ArgsProduct({{100'000, 1'000'000}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw1Exclude)->ArgsProduct({{100'000, 1'000'000}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View2Exclude)->ArgsProduct({{100'000, 1'000'000}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw2Exclude)->ArgsProduct({{100'000, 1'000'000}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDespawn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDespawnWarm)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCreateDestroy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
